A video stream with a frame rate of about 4295 frames per second or more gets a header that contradicts itself. The stream rate wraps round in 32 bits, so a 5000 fps recording is described as roughly 705 fps while the microseconds per frame still say 200. Players that trust the stream rate show it far too slowly.

The video stream header should state such rates correctly. A rate too high for the header to express at all should get the highest one it can hold. Headers for lower rates must stay byte for byte as they are.

The header states the frame rate twice. The avih part carries the microseconds per frame at offset 32, and the video stream header carries a scale at offset 128 and a rate at offset 132, whose quotient rate / scale is the number of frames per second. The scale is always AVI_VIDEO_SCALE, which is 1000000, and the rate is fps * 1000000.0 + 0.5 passed through truncate_u32.

The fault lies in that last step. truncate_u32 casts the double to uint64_t and then to uint32_t, so a product of 2^32 or more silently loses its upper bits. With a scale of 1000000 the product reaches 2^32 at about 4294.967 frames per second. High-speed capture does use rates above that, and nothing in this computation sets an upper bound.

Take 5000 frames per second. The product is 5000000000, and the stored rate is 5000000000 - 4294967296 = 705032704. Divided by the scale of 1000000, that is about 705 frames per second. The microseconds per frame come out as 200, which is right, so the two statements in one header disagree by a factor of about seven. At 10000 frames per second the product wraps twice and leaves 1410065408, or about 1410 frames per second.

The comment above truncate_u32 is also wrong. It says the value never leaves 64 bits for any frame rate at or above the 0.001 floor, but that floor only bounds the microseconds, which are at most 1000000000. The rate grows with fps, and from somewhere above 1.8e13 frames per second the product no longer fits uint64_t, so the cast itself is undefined. Infinity also passes the fps >= 0.001 test and ends in the same cast. Nobody records at such rates, but the builder should still give a defined result for them.

The scale is a field of the file just as the rate is, so the natural remedy is to pick a smaller scale when the rate would not fit. I divide the scale by ten until the rate is below 2^32. For 5000 one step is enough: the scale becomes 100000 and the rate 500000000, whose quotient is exactly 5000. For 10000 the scale is also 100000 and the rate is 1000000000. Steps of ten keep whole and short decimal rates exact. Little precision is lost, because each step is taken only when the previous rate was at least 2^32, so the rate still has about nine significant digits.

Clamping the rate to 0xFFFFFFFF at the fixed scale would be shorter, but it would describe every fast recording as about 4295 frames per second, which is still wrong. Using a smaller scale for all files would avoid the choice, but it would alter the header of every ordinary recording and round rates such as 29.97002997 more coarsely. The repair code builds images with avi_build_header as well, probably to compare them with what a file holds, so the bytes for ordinary rates must not move.

That is why the first attempt uses AVI_VIDEO_SCALE with the same product and the same rounding as today. At 25 frames per second the scale stays 1000000, the rate 25000000 and the microseconds 40000. A rate below 0.001, or a NaN, still gives zero microseconds and a zero rate beside the full scale, because the early return leaves those starting values in place.

The loop needs an end for rates that do not fit even at a scale of 1. There the rate is set to 0xFFFFFFFF, the highest value the field can hold, and the oversized double never reaches the integer cast. Infinity takes the same path. The microseconds per frame keep their formula: they still round to 0 above two million frames per second, since that field has no finer unit, and the stream header is then the one that carries the rate.

The three numbers belong together, so I want one function to compute them from fps and return them, with the builder only placing them at offsets 32, 128 and 132. The format, interim and final images all pass through this builder, so they agree with each other. One thing still has to be checked: if the repair code derives fps from the rate field alone, assuming a scale of 1000000, it will misread fast recordings. It would already do so today, because the wrapped rate gives the wrong fps too.

A test should pin the scale and rate at 5000 and 10000 frames per second, and check that their quotient matches the microseconds per frame. It should also cover both sides of the limit: 4294 keeps the scale 1000000 with the rate 4294000000, while 4295 moves to the scale 100000 with the rate 429500000. Infinity should give the scale 1 and the rate 0xFFFFFFFF, and 25 should give the same bytes as before.

@@ -23,7 +23,12 @@
 constexpr int AVI_AUDIO_LIST = 100;   // one audio stream list
 constexpr int AVI_INFO_LIST = 84;     // final image only
 constexpr int AVI_MOVI_HEAD = AVI_HEADER_SIZE - 12;  // "LIST", length, "movi"
+
+// The scale of the video stream header for every frame rate whose
+// rate field then fits 32 bits (up to about 4294.967 frames per second);
+// a higher frame rate takes a smaller scale, by steps of ten.
 constexpr uint32_t AVI_VIDEO_SCALE = 1000000;
+constexpr double AVI_RATE_END = 4294967296.0;  // the first value beyond 32 bits
 
 // The audio tracks whose lengths a flush rewrites within the first 512-byte
 // sector, beside the RIFF length, flags and video totals: the recorder's one
@@ -40,9 +45,36 @@
     void u16(int off, uint32_t v) const { avi_put_u16(p + off, v); }
 };
 
-// Truncates a positive double to 32 bits; the value never leaves 64 bits
-// for any frame rate at or above the 0.001 floor.
-uint32_t truncate_u32(double v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
+// Truncates a positive double below AVI_RATE_END to an integer.
+uint32_t truncate_u32(double v) { return static_cast<uint32_t>(v); }
+
+// What the header says of the frame rate: the avih chunk has the
+// microseconds per frame, the video stream header has rate / scale frames
+// per second.
+struct video_timing {
+    uint32_t us_per_frame;
+    uint32_t scale;
+    uint32_t rate;
+};
+
+// A frame rate below the 0.001 floor counts as unknown: zero microseconds
+// and a zero rate. At the floor the microseconds are 1e9, so they always fit.
+video_timing time_video(double fps) {
+    video_timing t{0, AVI_VIDEO_SCALE, 0};
+    if (!(fps >= 0.001)) return t;
+    t.us_per_frame = truncate_u32(1000000.0 / fps + 0.5);
+
+    // The rate must not wrap round, or the stream would claim a far lower
+    // frame rate than the microseconds do.
+    double rate = fps * t.scale + 0.5;
+    while (rate >= AVI_RATE_END && t.scale > 1) {
+        t.scale /= 10;
+        rate = fps * t.scale + 0.5;
+    }
+    // Too high even in whole frames per second: the highest rate there is.
+    t.rate = rate < AVI_RATE_END ? truncate_u32(rate) : 0xFFFFFFFFu;
+    return t;
+}
 
 void put_audio_list(const image &h, int b, const avi_audio_track &t, int u) {
     uint32_t byte_rate = uint32_t(t.kbps) * 125;
@@ -89,11 +121,7 @@
         exit(1);
     }
 
-    uint32_t us_per_frame = 0, video_rate = 0;
-    if (avi->fps >= 0.001) {
-        us_per_frame = truncate_u32(1000000.0 / avi->fps + 0.5);
-        video_rate = truncate_u32(avi->fps * 1000000.0 + 0.5);
-    }
+    const video_timing timing = time_video(avi->fps);
     uint32_t frames = final ? uint32_t(avi->video_frames) : 0;
     uint32_t width = uint32_t(avi->width), height = uint32_t(avi->height);
 
@@ -108,7 +136,7 @@
 
     h.code(24, "avih");
     h.u32(28, 56);
-    h.u32(32, us_per_frame);
+    h.u32(32, timing.us_per_frame);
     uint32_t flags = AVI_FLAG_INTERLEAVED;
     if (!final || final->has_index) flags |= AVI_FLAG_HAS_INDEX;
     h.u32(44, flags);
@@ -124,8 +152,8 @@
     h.u32(104, 56);
     h.code(108, "vids");
     memcpy(buf + 112, avi->codec, 4);
-    h.u32(128, AVI_VIDEO_SCALE);
-    h.u32(132, video_rate);
+    h.u32(128, timing.scale);
+    h.u32(132, timing.rate);
     h.u32(140, frames);
     h.u32(148, 0xFFFFFFFFu);
     h.code(164, "strf");
